In a window that repaints constantly, such as a pane beside a flood of output, a typed key gets its frames at once, but a mouse click, a wheel step or a keyboard shortcut still waits out the rest of the refresh. The interface feels slower to the mouse than to the keyboard. Clicks, shortcuts and the start of a scroll should show their effect promptly too, including when a menu is clicked and the window it was opened from changes. A long touchpad scroll must not defeat the pacing, and typed keys should behave as they do today.

The pacer lets each window paint at most once per refresh and holds back a request that comes sooner. The one exception is input: noteTyped sets typedFrames to kTypedFrames and typedUntil to 250 ms from now, so the next two frames may skip the wait. It also cancels a held request and posts a new one at once, because Qt posts no other while one is held. That treatment is reserved for typed keys, as the class comment in the header says.

Nothing comparable happens for the mouse. A press on a button in a busy window marks the button for repaint, but that update joins the held request and waits with it. The reasoning behind the key exception applies equally here: the user has just acted and is watching for the result.

Shortcuts are a less obvious case of the same gap. When a key sequence matches a shortcut, Qt sends a QEvent::Shortcut to the QAction or QShortcut that owns it, and the key does not arrive as an ordinary key press. Those owners are not widgets, and the filter begins by returning false for anything that is not a widget. So a shortcut that changes the window gets no early frame, although it was typed on the keyboard.

Take an interval of 15 ms and a window that painted at 0 ms. A flood's request at 2 ms is held until 15 ms. A click at 4 ms changes a button, and under the present code that change also appears at 15 ms. With the new behaviour the click cancels the wait and posts the request at 4 ms, so the window paints as soon as the event loop delivers it. The click's handler has run by then, because the posted request is delivered only after the click itself has been handled, so that single frame already contains the reaction.

That ordering decides how many frames a click needs. A key gets two because its echo may come back from a shell after the key has already repainted something itself. A click or a shortcut is normally handled inside the program before the next request is delivered, so one frame is enough. I give it 100 ms rather than 250 ms, which leaves room for a handler that defers its update for a few turns of the event loop without leaving a spare frame around for long.

The wheel needs more care. A touchpad can send wheel events as fast as the screen refreshes or faster, and an early frame for each of them would undo the pacing exactly when the window is busiest. So a wheel event gets one frame only if no earlier allowance is still running. With events every 8 ms starting at 0 ms, the first gets a frame, those from 8 ms to 96 ms get nothing new, and the one at 104 ms gets the next. That is roughly ten extra frames a second at most, and the rest of the scroll is paced as before.

I considered treating wheel events exactly like clicks, which would be simpler, but then the frame rate during a scroll would follow the input device. Leaving the wheel out altogether would keep the first step of a scroll late, and that is the step where a delay is most noticeable. Limiting it by the time already kept in typedUntil needs no new state, so the entry for each window stays as the header declares it.

The three kinds of input differ only in the number of frames, the time they last and whether they can be renewed. I therefore put those values in a small file-local struct, with one constant for each kind, and one function that applies them to an entry. noteTyped keeps its name and its role and passes the constant for keys. The shared function is a template because the entry type is a private member of FramePacer, and a function outside the class cannot name it, although it can deduce it.

Allowances can overlap, and a weaker one must not shorten a stronger one. Suppose a key at 0 ms gives two frames until 250 ms and a click follows at 40 ms. Simply assigning the click's values would leave one frame until 140 ms, and the echo might then lose its early frame. Taking the larger of each value keeps two frames until 250 ms. Frames left over from an expired allowance count as zero, so a click at 300 ms gives one frame until 400 ms even if both of the key's frames were never used.

For typed keys the result stays the same. Two is the largest frame count and 250 ms the longest time, so on a clock that only moves forward the larger value is always the key's own. The held request is still cancelled and posted again in the same way. A wheel step during a key's 250 ms adds nothing, which I accept: either the key's frames are still available, or the step is paced like the rest of a scroll.

The choice of window matters too. For a widget it is the widget's own window. For a shortcut whose owner is not a widget I use QApplication::activeWindow(). A mouse event seen by a non-widget object must not use that fallback: Qt delivers mouse events to the native window object first and then to the widget, and the active window may not be the one that was clicked. So that case yields no window, and the widget's own event handles it a moment later.

Menus need one more step. A click on a menu entry is seen in the menu's window, but what it triggers usually changes the window behind it. From a window of type Qt::Popup I therefore continue to the window of its parent widget, and repeat this for submenus. Each visible window on that path gets the allowance, and hidden ones are skipped. A popup created without a parent ends the walk, since there is nothing to tell which window it belongs to.

Mouse and wheel events must be spontaneous, so events the program sends to itself earn nothing. A shortcut cannot be tested that way, because Qt sends the shortcut event itself and it is never marked spontaneous, so it is accepted by type. One press may pass through the filter several times as it goes up through parent widgets. Applying the click's values again before any frame is painted leaves the count at one, and a repeated wheel event finds its own allowance running and returns.

Tests can use the manual clock with a fixed interval. They should pin down that a spontaneous press releases a held request, that a second early request after it is held again, and that a synthetic press changes nothing. A run of wheel events inside 100 ms should give exactly one early frame. A click during a key's allowance should leave both of the key's frames usable, and a click in a popup with a parent should release the request held for the parent's window. Both applications that call paceApplicationWindows get the new behaviour without any change on their side.

@@ -46,6 +46,25 @@
     return std::chrono::microseconds(static_cast<long long>(0.9e6 / hz));
 }
 
+namespace {
+// The window that input seen by `watched` acts on; null if there is none.
+QWidget* windowActedOn(QObject* watched, const QEvent& event)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched)->window();
+    // A shortcut goes to its QAction or QShortcut. Other input seen here is
+    // on its way to a widget, which the filter sees next.
+    return event.type() == QEvent::Shortcut ? QApplication::activeWindow() : nullptr;
+}
+
+// The window a popup was opened from: a menu's entry changes that one.
+QWidget* windowBehind(const QWidget* window)
+{
+    const bool popup = window->windowType() == Qt::Popup;
+    return popup && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+} // namespace
+
 FramePacer::Window& FramePacer::entryFor(QWidget* window)
 {
     std::erase_if(m_windows, [](const Window& entry) { return entry.widget.isNull(); });
@@ -57,24 +76,47 @@
 }
 
 namespace {
+// The frames that input lets a window paint without the wait.
+struct Allowance {
+    int frames;
+    std::chrono::milliseconds window;
+    // Whether it may be given while an earlier one still runs.
+    bool renews;
+};
+
 // A key's echo comes back within a shell's round trip; over a slow link it
 // may take a while. Two frames: a key may repaint something itself (a cursor
 // brought back) before its echo arrives.
-constexpr int kTypedFrames = 2;
-constexpr std::chrono::milliseconds kTypedWindow{250};
+constexpr Allowance kTyped{2, std::chrono::milliseconds(250), true};
+// A click or a shortcut is handled before the next request is delivered, so
+// one frame shows what it did.
+constexpr Allowance kClicked{1, std::chrono::milliseconds(100), true};
+// A touchpad may send wheel events faster than the screen refreshes; a frame
+// for each would undo the pacing.
+constexpr Allowance kScrolled{1, std::chrono::milliseconds(100), false};
+
+// Gives a window's entry the allowance; a greater one still running is kept.
+template <typename Entry>
+void allow(Entry& entry, const Allowance& allowance)
+{
+    const Clock::TimePoint now = Clock::shared().now();
+    const bool running = now < entry.typedUntil;
+    if (running && !allowance.renews)
+        return;
+    entry.typedFrames = std::max(running ? entry.typedFrames : 0, allowance.frames);
+    entry.typedUntil = std::max<Clock::TimePoint>(entry.typedUntil, now + allowance.window);
+    // A held request carries the updates made until it is delivered: Qt posts
+    // no other meanwhile, so the reaction would wait with it. Deliver it now.
+    if (entry.wait.isPending()) {
+        entry.wait.cancel();
+        QCoreApplication::postEvent(entry.widget, new QEvent(QEvent::UpdateRequest));
+    }
+}
 } // namespace
 
 void FramePacer::noteTyped(QWidget* window)
 {
-    Window& entry = entryFor(window);
-    entry.typedFrames = kTypedFrames;
-    entry.typedUntil = Clock::shared().now() + kTypedWindow;
-    // A held request carries the updates made until it is delivered: Qt posts
-    // no other meanwhile, so the echo would wait with it. Deliver it now.
-    if (entry.wait.isPending()) {
-        entry.wait.cancel();
-        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
-    }
+    allow(entryFor(window), kTyped);
 }
 
 bool FramePacer::mayPaintNow(Window& entry, Clock::TimePoint now, Clock::TimePoint due)
@@ -88,8 +130,36 @@
     return false;
 }
 
+namespace {
+// What input other than a typed key allows; nothing for any other event.
+std::optional<Allowance> allowanceFor(const QEvent& event)
+{
+    // Qt sends a shortcut itself, so it is never spontaneous.
+    if (event.type() == QEvent::Shortcut)
+        return kClicked;
+    if (!event.spontaneous())
+        return std::nullopt;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return kClicked;
+    case QEvent::Wheel:
+        return kScrolled;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const std::optional<Allowance> allowance = allowanceFor(*event)) {
+        for (QWidget* window = windowActedOn(watched, *event); window; window = windowBehind(window))
+            if (!window->isHidden())
+                allow(entryFor(window), *allowance);
+        return false;
+    }
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
